The table of pictures rotated there and back can report a broken rotation as a perfect one. If the restored picture contains NaN where it is compared, its cell reads "exact", and an infinite pixel gives "-inf". A pixel that the turn back never writes is compared with whatever the memory held before. Such cells should read "invalid", a line below the table should say how many there are, and the program should then exit with status 1. Finite results should print as they do today. Otherwise the worst failure looks like the best result.

Psnr divides the squared difference over the inner rectangle by its area and then asks whether error > 0.0. The conditional has only two outcomes: a logarithm for a positive error, and HUGE_VAL for everything else. The second branch is meant for an error of exactly zero, but NaN also lands there, because every ordered comparison with NaN is false. PrintRotations then finds HUGE_VAL above 120.0 and prints "exact".

One bad pixel is enough. For the picture of side 256 the rectangle starts at 32 and is 192 wide and high, so it holds 36864 pixels. If one of them is NaN in back, the sum is NaN, error is NaN, and the cell today reads "exact". If one is infinite instead, error is infinite, 255.0 * 255.0 / error is 0, its logarithm is minus infinity, and the cell reads "-inf". With the new check both give "invalid". An ordinary error of 6.5025 still gives 10 * log10(10000), which prints as 40.0, and an error of zero still prints as "exact".

The check belongs in Psnr, directly after error is known, because that is where the information gets lost. Turning the conditional around so that it tests for error == 0.0 would let NaN run through the logarithm and come out as NaN, but an infinite error would still come out as minus infinity, and the caller would have two odd values to recognise. Testing std::isfinite once and returning NAN gives a single value for "no ratio". It also fits the existing use of HUGE_VAL from the same header, so no new include is needed.

There is a second way to a misleading figure. The matrix back is created with a size but no contents, so a pixel that InverseRotate fails to write keeps whatever that memory held. Since back is allocated anew for each rotation, it could well receive the block that the previous one has just released, and a kernel that writes nothing could then be credited with its neighbour's result. Filling back with NAN closes this: an unwritten pixel inside the rectangle makes the error NaN and the cell invalid. Unwritten pixels in the border do no harm, because Psnr does not look at them.

I do not give turned the same fill. Its corners lie outside the rotated picture, and whether Rotate writes them still has to be checked. If it leaves them alone, interpolation on the way back could carry NaN into the rectangle and condemn a rotation that is sound. The destination of the turn back is the picture that is actually judged, so that is where the fill is safe and useful.

The printing moves into a small function, because a cell now has three forms and the caller needs to know whether there was a ratio. The NaN test comes first there; otherwise NaN would fail the comparison with 120.0 and be printed through the %.1f format. PrintRotations counts the cells and the invalid ones, and it finishes the whole table before it says anything about them, since the remaining angles and modes help to locate the fault. The summary line appears only when there is something to report, so a sound run prints what it prints today.

The exit status has to follow, because a script that runs the benchmark sees only that. PrintRotations therefore returns whether all cells had a ratio, and main turns a false result into 1. A non-zero status from RunAll is still returned unchanged and still suppresses the table. RunAll already uses 1 for unrecognised arguments, so callers that only distinguish zero from non-zero need no change. A low but finite ratio does not fail the run, as the table sets no aim for quality.

A test should pin down Psnr with four pictures: an identical one, one with a known finite error, one with a NaN inside the rectangle and one with an infinite pixel there. A NaN in the outer eighth, for example at column 0, should leave the ratio untouched. For the fill, a turn back that writes nothing should yield "invalid" and an exit status of 1.

@@ -178,12 +178,31 @@
     // borders, which a turn and a turn back may not restore, are left out.
     const cv::Rect inside(a.cols / 8, a.rows / 8, a.cols * 3 / 4, a.rows * 3 / 4);
     const double error = cv::norm(a(inside), b(inside), cv::NORM_L2SQR) / static_cast<double>(inside.area());
+    // A NaN or infinite pixel in the rectangle makes the whole sum NaN or infinite, and there is no
+    // ratio to give. NaN must not reach the comparison below, which would take it for an error of
+    // zero.
+    if (!std::isfinite(error)) return NAN;
     // The peak is 255. An error of exactly zero yields HUGE_VAL.
     return error > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / error) : HUGE_VAL;
 }
 
-// A picture of 255 grey values, turned and turned back.
-void PrintRotations() {
+// Prints one cell of the rotation table. Returns false when there is no ratio to print.
+bool PrintPsnr(double psnr) {
+    if (std::isnan(psnr)) {
+        std::printf(" invalid |");
+        return false;
+    }
+    // Anything above 120 dB, HUGE_VAL included, is printed as exact.
+    if (psnr > 120.0)
+        std::printf(" exact |");
+    else
+        std::printf(" %.1f |", psnr);
+    return true;
+}
+
+// A picture of 255 grey values, turned and turned back. Returns false when a cell is invalid.
+bool PrintRotations() {
+    int cells = 0, invalid = 0;
     cv::Mat1f picture = NaturalPicture(256);
     std::printf("\nA picture rotated there and back, PSNR in dB\n\n| degrees | nearest | linear | cubic | Fourier |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
@@ -194,18 +213,22 @@
             // The intermediate takes the size that RotatedSize gives for the angle and mode. The
             // turn back writes into a picture of the original size.
             const auto size = KrLRotateByShear::RotatedSize(source.AOISize(), degrees, mode);
-            cv::Mat1f turned(size.cy, size.cx), back(picture.size());
+            // That picture starts as NaN, so that a pixel which the turn back leaves unwritten shows
+            // as invalid and is not compared with what the memory held before.
+            cv::Mat1f turned(size.cy, size.cx), back(picture.size(), NAN);
             KrAOI32Float middle = ViewOf(turned), end = ViewOf(back);
             // One rotation object performs both the turn and the turn back.
             KrLRotateByShear rotation;
             rotation.Rotate(&source, &middle, degrees, mode);
             rotation.InverseRotate(&middle, &end, degrees, mode);
-            const double psnr = Psnr(picture, back);
-            // Anything above 120 dB, HUGE_VAL included, is printed as exact.
-            psnr > 120.0 ? std::printf(" exact |") : std::printf(" %.1f |", psnr);
+            ++cells;
+            if (!PrintPsnr(Psnr(picture, back))) ++invalid;
         }
         std::printf("\n");
     }
+    // The table is always finished first: the other cells help to find the fault.
+    if (invalid > 0) std::printf("\n%d of %d rotations gave pixels without a usable value (invalid).\n", invalid, cells);
+    return invalid == 0;
 }
 
 }  // namespace
@@ -214,6 +237,7 @@
 int main(int argc, char** argv) {
     const int status = KrN::bench::RunAll(KrN::bench::kCases, argc, argv);
     // The rotation table is printed only when all benchmarks succeed.
-    if (status == 0) KrN::bench::PrintRotations();
-    return status;
-}
+    if (status != 0) return status;
+    // An invalid cell means a broken rotation, which fails the run. A low ratio does not.
+    return KrN::bench::PrintRotations() ? 0 : 1;
+}
